The tests of the built ZENT-PV.DLL read results only with PTK_GetFirst and PTK_GetNext, and only where the search has a single row. PTK_GetLast and PTK_GetPrevious are checked as exported names but are never called, so a wrong binding or a broken step backwards would go unnoticed. Please cover reading a result of several rows from either end and with a change of direction, in English and German. Also cover which windows share a result: those of the same instance do, one of another instance does not. The existing checks on rows must stay as strict as they are.

The library hands out a search result one row at a time, through four entries with the same signature, PtkRowProc. The present tests use two of them. After a reference search, PTK_GetFirst fetches the one row, a caller in SRC\INIT.C at line 4, and PTK_GetNext then gives not_found. With one row, a PTK_GetNext that always answered not_found would pass as well. PTK_GetLast and PTK_GetPrevious are not called at all.

That matters because these tests meet the DLL as its caller does, by name through GetProcAddress. The result list itself may well be tested elsewhere against the portable core, but such tests cannot show that the exported PTK_GetPrevious is wired to the backward step. If two exports were swapped, both names would still exist, and the single-row checks might not notice.

To notice it, a test needs a result with more than one row. The fixture project has a suitable one in paint, which has three definitions: one in SRC\GFX.C at line 10, one in SRC\WIN.C at line 20, and a local subroutine without source. Asking for definitions should give all three as rows. The choice dialog belongs to the search for references, which has to settle on one definition first, so I expect no dialog here and need no helper thread.

I considered the references to draw_box as the larger result. They include entries with line 0 and with special classes, and how those are filtered is a matter for the core's tests. The definitions of paint are the safer ground, because the cancelled choice already establishes that three of them are found, with their kinds, files and lines.

Every read of a row today declares two buffers and a line, passes six arguments and checks three values separately. Repeating that for a dozen steps would bury the point of the tests. I therefore introduce a small Row value with an equality operator, and a fixture method step that calls one named entry for a given window and fills a Row. The equality compares the file name with _stricmp, as the present check does, and the kind and line exactly, so it is no looser than before.

The starting values of the buffers need care. The row without source must come back with an empty file name and line 0, and those are precisely the values that empty buffers would hold if the library wrote nothing. In step the buffers start as "unwritten" and the line as 9999. If PTK_GetFirst forgot to write the line, the Row would carry 9999 and the comparison with 0 would fail; with a line initialized to 0 it would pass by accident.

On top of step I put walk, which takes a starting entry and an onward entry and collects rows until the result is no longer ok. It expects that last result to be not_found, so the end of the list is checked in both directions. A faulty step could keep returning the same row for ever, so the walk stops at 20 rows. In that case the last result is still ok, and the expectation of not_found fails instead of the test hanging.

I do not want to pin the order of the three definitions. The sorted order in the choice dialog belongs to its list box, and the rows probably follow the order in which the search appends them, but nothing promises that to the caller. The test therefore requires exactly three rows and each expected row exactly once. The walk from PTK_GetLast by PTK_GetPrevious, reversed, must then equal the walk from PTK_GetFirst by PTK_GetNext.

Two straight walks still leave out a change of direction. I add a short sequence over the same rows: last, previous, next, first, next, previous. Its expected indices are 2, 1, 2, 0, 1 and 0. The third step is the telling one: it only gives index 2 if PTK_GetPrevious has made row 1 the current row for PTK_GetNext. The sequence never steps on after a not_found, because what the current row is then is not something I want to fix here.

The existing checks can use the same helpers. For the reference found after OK or a double click, the present code accepts the row with kind Subroutine, SRC\INIT.C and line 4, then not_found from PTK_GetNext. The new code compares a whole walk with a vector holding that one row, once from each end. An extra row, a missing row or a wrong field makes the vectors differ. The fatal assertion on PTK_GetFirst is no longer needed, since a failed first call leaves an empty vector and nothing stale is read afterwards.

The states without rows get the same breadth. After PTK_Close the present code tries only PTK_GetFirst and expects no_results; the new code expects it from all four entries. After a cancelled choice the list exists but is empty, which is not_found rather than no_results. There I ask both PTK_GetFirst and PTK_GetLast, since each should find no row at its end.

The remaining gap is who owns a result. The library keys it by the instance recorded in the window, and the tests so far use one window throughout. I create a second, hidden window of the class that the fixture has already registered. First I give it the DLL's own module as instance: PTK_GetFirst must answer no_results for it, and PTK_Close for it must succeed and leave the owner's row readable. Then I give it the owner's instance, after which it must receive the same row as the owner.

Closing through that second window must finally take the row from the owner too, so PTK_GetFirst for owner_ goes from ok to no_results. I copy the instance from owner_ with GetWindowLongPtrA rather than naming the test program, because in the German run the owner carries the host module. I search for draw_box here, since one row is enough to show sharing.

Little else has to change. std::count and std::reverse need the algorithm header, and the description at the top should mention the walks through the rows. I also give Row a PrintTo, so that a mismatch shows the kind, file and line rather than raw bytes. Both new tests are parameterized like their neighbours, so the kind texts are checked as Subroutine and Local subroutine in English, and as Unterprogramm and Lokale Unterroutine in German.

@@ -1,8 +1,9 @@
-// The built ZENT-PV.DLL as its caller meets it: loaded by name, bound by GetProcAddress, its project dialog and its choice among definitions worked by messages from a helper thread, in English and German, with screenshots.
+// The built ZENT-PV.DLL as its caller meets it: loaded by name, bound by GetProcAddress, its project dialog and its choice among definitions worked by messages from a helper thread, its result rows walked from either end, in English and German, with screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -88,6 +89,23 @@
     {"German", "zent-pv-german-host.dll", "ProVista-Projekt", " ist kein ProVista-Projekt.", "ProVista-Definition",
      "Unterprogramm", "Lokale Unterroutine", "Zeile: "},
 };
+
+// One result row as a row entry hands it out.
+struct Row {
+  std::string kind;
+  std::string file;
+  DWORD line;
+};
+
+// File names are compared without case, as Windows file names are; kind and line exactly.
+bool operator==(const Row& a, const Row& b) {
+  return a.kind == b.kind && _stricmp(a.file.c_str(), b.file.c_str()) == 0 && a.line == b.line;
+}
+
+// Shows the three values of a row that differs instead of its raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << '"' << row.kind << "\" \"" << row.file << "\" line " << row.line;
+}
 
 // What the library called of the caller's help and modeless procedures, in order.
 std::vector<std::string>& calls() {
@@ -158,6 +176,32 @@
                        path_, kBrowserPathSize, symbol, kind};
   }
 
+  // Calls the row entry `name` for `window` and puts what the buffers hold afterwards into `row`.
+  // They start with values that no row has, so an empty file name or a line 0 in `row` was
+  // written by the library.
+  WORD step(const char* name, HWND window, Row* row) {
+    char kind[64] = "unwritten", file[MAX_PATH] = "unwritten";
+    DWORD line = 9999;
+    const WORD result = entry<PtkRowProc>(name)(window, kind, sizeof kind, file, sizeof file, &line);
+    *row = Row{kind, file, line};
+    return result;
+  }
+
+  // The owner's rows: the one that `start` gives, then those that `onward` gives until it finds
+  // no further one.
+  std::vector<Row> walk(const char* start, const char* onward) {
+    std::vector<Row> rows;
+    Row row{};
+    WORD result = step(start, owner_, &row);
+    // The bound ends a walk that never arrives; its last result is then ok and fails the check.
+    while (result == ptk::ok && rows.size() < 20) {
+      rows.push_back(row);
+      result = step(onward, owner_, &row);
+    }
+    EXPECT_EQ(result, ptk::not_found) << start << ", then " << onward;
+    return rows;
+  }
+
   std::string screenshot(const char* what) const {
     return std::string("pv-") + what + "-" + GetParam().name + ".bmp";
   }
@@ -366,12 +410,10 @@
     // The tab and the word are part of the ending, so "line: 110" does not pass for 10.
     EXPECT_TRUE(ends_with(line, std::string("\t") + language.line_word + placed[i].line)) << line;
   }
-  char kind[64], file[MAX_PATH];
-  DWORD number = 0;
+  Row row{};
   // The code is not_found, not the no_results that a closed window gives in the next test.
-  EXPECT_EQ(entry<PtkRowProc>("PTK_GetFirst")(owner_, kind, sizeof kind, file, sizeof file, &number),
-            ptk::not_found)
-      << "Cancel leaves no rows";
+  for (const char* name : {"PTK_GetFirst", "PTK_GetLast"})
+    EXPECT_EQ(step(name, owner_, &row), ptk::not_found) << name << ": Cancel leaves no rows";
   const std::vector<std::string> expected = {"modeless 0", "set 11011 34", "restore 34", "modeless 1"};
   EXPECT_EQ(calls(), expected);
 }
@@ -400,18 +442,67 @@
     ASSERT_EQ(result, ptk::ok);
 
     // paint in SRC\GFX.C is referred to once, from init in SRC\INIT.C at line 4.
-    char kind[64] = "", file[MAX_PATH] = "";
-    DWORD line = 0;
-    ASSERT_EQ(entry<PtkRowProc>("PTK_GetFirst")(owner_, kind, sizeof kind, file, sizeof file, &line), ptk::ok);
-    EXPECT_STREQ(kind, language.kind_subroutine);
-    EXPECT_EQ(_stricmp(file, folder_.source("SRC\\INIT.C").c_str()), 0) << file;
-    EXPECT_EQ(line, 4u);
-    // The only row was the first, so the step beyond it finds none.
-    EXPECT_EQ(entry<PtkRowProc>("PTK_GetNext")(owner_, kind, sizeof kind, file, sizeof file, &line), ptk::not_found);
+    const std::vector<Row> expected = {{language.kind_subroutine, folder_.source("SRC\\INIT.C"), 4}};
+    // The only row is the first and the last, so the step beyond it finds none either way.
+    EXPECT_EQ(walk("PTK_GetFirst", "PTK_GetNext"), expected);
+    EXPECT_EQ(walk("PTK_GetLast", "PTK_GetPrevious"), expected);
     EXPECT_EQ(entry<PtkCloseProc>("PTK_Close")(owner_), ptk::ok);
-    EXPECT_EQ(entry<PtkRowProc>("PTK_GetFirst")(owner_, kind, sizeof kind, file, sizeof file, &line),
-              ptk::no_results);
-  }
+    Row row{};
+    for (const char* name : {"PTK_GetFirst", "PTK_GetPrevious", "PTK_GetNext", "PTK_GetLast"})
+      EXPECT_EQ(step(name, owner_, &row), ptk::no_results) << name;
+  }
+}
+
+// A search for definitions lists every one of them, so paint gives three rows without a choice.
+TEST_P(PvLibraryWindows, ThreeDefinitionsAreWalkedFromEitherEnd) {
+  const Language& language = GetParam();
+  BrowserData data = request("paint", kBrowseDefinitions);
+  ASSERT_EQ(entry<PtkRequestProc>("PTK_Browse")(&data), ptk::ok);
+  const std::vector<Row> forward = walk("PTK_GetFirst", "PTK_GetNext");
+  ASSERT_EQ(forward.size(), 3u);
+  // The order among the definitions is the library's own; each has to come exactly once.
+  const Row expected[] = {{language.kind_subroutine, folder_.source("SRC\\GFX.C"), 10},
+                          {language.kind_subroutine, folder_.source("SRC\\WIN.C"), 20},
+                          {language.kind_local_subroutine, "", 0}};
+  for (const Row& row : expected)
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), row), 1) << ::testing::PrintToString(row);
+  std::vector<Row> backward = walk("PTK_GetLast", "PTK_GetPrevious");
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+
+  // Each step starts from the row last handed out, also where the direction changes.
+  const struct {
+    const char* name;
+    std::size_t index;
+  } steps[] = {{"PTK_GetLast", 2},  {"PTK_GetPrevious", 1}, {"PTK_GetNext", 2},
+               {"PTK_GetFirst", 0}, {"PTK_GetNext", 1},     {"PTK_GetPrevious", 0}};
+  for (const auto& s : steps) {
+    Row row{};
+    EXPECT_EQ(step(s.name, owner_, &row), ptk::ok) << s.name;
+    EXPECT_EQ(row, forward[s.index]) << s.name;
+  }
+}
+
+// The rows are kept for the instance recorded in the window, not for the window that asked.
+TEST_P(PvLibraryWindows, WindowsOfOneInstanceShareTheRowsAndAnotherInstanceHasNone) {
+  BrowserData data = request("draw_box", kBrowseDefinitions);
+  ASSERT_EQ(entry<PtkRequestProc>("PTK_Browse")(&data), ptk::ok);
+  HWND second = CreateWindowExA(0, "ZentPvTestOwner", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(second, nullptr);
+  Row own{}, row{};
+  // Any module but the owner's serves as the other instance; the library itself is at hand.
+  SetWindowLongPtrA(second, GWLP_HINSTANCE, reinterpret_cast<LONG_PTR>(library()));
+  EXPECT_EQ(step("PTK_GetFirst", second, &row), ptk::no_results);
+  EXPECT_EQ(entry<PtkCloseProc>("PTK_Close")(second), ptk::ok);
+  EXPECT_EQ(step("PTK_GetFirst", owner_, &own), ptk::ok) << "closed for another instance";
+
+  SetWindowLongPtrA(second, GWLP_HINSTANCE, GetWindowLongPtrA(owner_, GWLP_HINSTANCE));
+  EXPECT_EQ(step("PTK_GetFirst", second, &row), ptk::ok);
+  EXPECT_EQ(row, own);
+  EXPECT_EQ(entry<PtkCloseProc>("PTK_Close")(second), ptk::ok);
+  EXPECT_EQ(step("PTK_GetFirst", owner_, &row), ptk::no_results);
+  DestroyWindow(second);
 }
 
 // A row asked for into a kind buffer of no size fails the library's check: its box names the
